The promo panel only accepts a code when the text in the field equals it character for character. A player who pastes a code from a chat message often brings along a trailing space, a line break or an invisible character, and then gets "Неверный код!" for a code that is right. Pressing Ok should accept a code with such blanks before or after it, and also when the stray blank sits in the level designer's own text. Blanks inside a code still count, and a text that matches a code exactly today must keep redeeming the same code.

Ok copies the field's text into `typed` and compares it with `promo1` to `promo5` using plain string equality. The first non-empty code that is equal goes to `redeem`. If none is equal, the field's text is replaced by `kWrongCode`. Nothing between reading the field and comparing it allows for characters the player did not mean to enter, so one extra byte at either end is enough to fail.

Take `promo2` set to "GIFT150" with its flag at 0, and a field holding "GIFT150 " with one trailing space. Today no comparison succeeds, and the field shows "Неверный код!". That message also overwrites what was typed, so the player cannot see the stray space and has to enter the code again. With the new lines the exact comparison still finds nothing, but the text without its outer blanks is "GIFT150", which matches index 1. `redeem(1)` then raises 150 diamonds and 150 on the second event, sets the flag and shows its message.

The simplest approach would be to trim the typed text and keep the single loop. That breaks a case that works now: if the designer's code itself carries a blank at its end, typing it exactly as set would stop matching, because only one side is trimmed. The blanks therefore have to be ignored on both sides. This also helps the opposite case, where the designer left a space in the level data and the player types the clean code.

Trimming both sides in a single pass has its own problem, because two codes can differ only in their outer blanks. Suppose `promo1` is "ABC " and `promo2` is "ABC", and the player types "ABC". Today `promo1` is not equal and index 1 is redeemed. A single tolerant pass would stop at index 0 and pay out another reward. I avoid this by running the exact comparison over all five codes first, and the tolerant one only when the exact one finds nothing. Any text that matches today then gives the same index, and the tolerant pass can only turn a wrong-code answer into a match.

Empty codes need care. A code the designer left empty must never match, and the exact pass keeps its `empty()` check for that. In the tolerant pass, a code made only of blanks would also shrink to nothing, and so would a field holding only spaces. I return early when the typed text is empty after trimming. From there on the typed side has at least one character, so neither an empty code nor a blank one can equal it. A field with three spaces therefore still gets the wrong-code message, unless a code is literally those three spaces, which matches exactly as it does now.

The blanks have to cover more than ASCII whitespace. Text copied from a chat or a web page can carry a no-break space, a zero-width space or a byte order mark, and the last two are invisible in the field. The field's text is UTF-8, so each of these is a sequence of two or three bytes, and `std::isspace` on single bytes would not recognise them. I keep a small table of byte sequences and compare whole sequences at both ends. Each multi-byte entry starts with a lead byte, so in valid UTF-8 it cannot match the tail of some other character, and Cyrillic codes are safe.

Different blanks can be mixed, for example a space followed by a line break and a zero-width space. One walk through the table is not enough, since removing one kind may expose another that was already checked. The trimming therefore repeats until a full walk removes nothing. Every removal shortens the view, so it ends. It works on `std::string_view`, and the views refer to the field's text and the `Bonus` members, which outlive the search.

I leave letter case and blanks inside a code alone. Codes are compared case-sensitively now, and a designer could use two that differ only in case. An inner space may be a deliberate part of a phrase. Blanks at the ends carry no such meaning, so ignoring them is the smaller and safer promise.

One further visible effect follows from how `redeem` treats a used code: it returns before touching the field. If the player enters a used code with a trailing space, the answer today is the wrong-code message. Afterwards the field keeps its text, space included, just as it does for a used code typed exactly. That is consistent, so I only state it in the comment above `redeem`. `Promo1` to `Promo5` compare no text, so they need nothing.

A test should pin down a code with a trailing space, with a leading line break and with a zero-width space, each paying out once and setting its flag. It should also check a designer code with an outer blank typed clean, the "ABC " and "ABC" pair choosing index 1 for "ABC", a field of spaces giving the wrong-code message, and a code with an extra inner space still being refused. A used code typed with a trailing space should raise nothing and leave the field as it was.

@@ -1,6 +1,9 @@
 // The promo panel of Bonus: five designer-set codes, each redeemable once
-// per stored progress under its own flag key.
+// per stored progress under its own flag key. Blanks around a typed code do
+// not count.
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/world.h"
@@ -51,23 +54,59 @@
 
 constexpr const char* kWrongCode = "Неверный код!";
 
+// What may come along around a pasted code: the ASCII blanks, then in UTF-8 the no-break space, the
+// zero-width space and the byte order mark.
+constexpr std::array<std::string_view, 9> kBlanks{
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// `text` without the blanks at its two ends; those inside stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  // Repeated until nothing goes: one kind of blank may stand behind another.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The index of the code that `typed` stands for, -1 when there is none. All codes are tried exactly
+// before any is tried without outer blanks, so codes that differ only in those stay apart.
+int findCode(const std::array<const std::string*, 5>& codes, std::string_view typed) {
+  for (int i = 0; i < 5; ++i) {
+    // A code the level designer left empty never matches.
+    if (!codes[i]->empty() && typed == *codes[i]) return i;
+  }
+  const std::string_view bare = withoutOuterBlanks(typed);
+  if (bare.empty()) return -1;  // else it would match an empty or blank code
+  for (int i = 0; i < 5; ++i)
+    if (bare == withoutOuterBlanks(*codes[i])) return i;
+  return -1;
+}
+
 }  // namespace
 
-// The first match wins. If promo2 and promo4 held the same text, only index 1 would be redeemed,
-// even when its flag is already set. Without a field nothing happens.
+// An exact match wins over one that ignores outer blanks; among equals the first wins. If promo2
+// and promo4 held the same text, only index 1 would be redeemed, even when its flag is already set.
+// Without a field nothing happens.
 void Bonus::Ok() {
   TextField* field = inputField.get();
   if (!field) return;
-  const std::string typed = field->text;
-  const std::array<const std::string*, 5> codes{&promo1, &promo2, &promo3, &promo4, &promo5};
-  for (int i = 0; i < 5; ++i) {
-    // A code the level designer left empty never matches.
-    if (!codes[i]->empty() && typed == *codes[i]) {
-      redeem(i);
-      return;
-    }
+  const int index = findCode({&promo1, &promo2, &promo3, &promo4, &promo5}, field->text);
+  if (index < 0) {
+    field->setText(kWrongCode);
+    return;
   }
-  field->setText(kWrongCode);
+  redeem(index);
 }
 
 // These go straight to redeem without comparing typed text; the used flag still applies.
@@ -79,7 +118,7 @@
 
 // Pays out a code once. For index 1 with a flag of 0, it raises 150 diamonds, then 150 on the
 // second event, sets the flag and shows the message. A used code returns first, leaving the
-// field's text as it was.
+// field's text as it was, any blanks around the code included.
 void Bonus::redeem(int index) {
   const PromoCode& code = promoCodes()[index];
   PrefStore& prefs = world().prefs();
